Two syntheses of the same text can differ, because a model that takes `source_noise` is given fresh random noise on every run. That makes it hard to compare output across builds or to reproduce one bad rendering. Let a user set the environment variable `KOKORO_NOISE_SEED` to a whole number from 0 to 2^64 - 1, so that the noise repeats from run to run while the chunks of a text still get different noise. The log should show the seed in use. A malformed value should fail before any download or model run. With the variable unset or empty, noise stays random.

The source of the variation is `fillSourceNoise`. It sets `seed` to 0, overwrites it through `platform::system::fillSecureRandom` and constructs `SplitMix64 rng(seed)` from the result. Everything written to the array after that follows from this one number. Its own comment admits that two syntheses of one text can differ when the model uses the input. `synthesizeChunk` calls it with the rented noise array and nothing else, so there is no way to ask for the same noise twice.

The generator itself is already deterministic, so the need is small: the seed must be able to come from somewhere other than the system's random source. I split the function at that point. The part that turns a seed into values becomes an internal `fillSeededNoise(array, seed)`, and `fillSourceNoise` keeps its name and signature, draws its random seed and passes it on.

I leave the behaviour of `fillSourceNoise` alone on purpose. Its declaration promises a generator seeded by the system's random source on every call, and the code in `TtsModels.cpp` also calls it with an array of its own. If the function itself read a setting, that promise would become false and the other caller would change too. The choice between fixed and random noise therefore belongs in `synthesizeChunk`.

The natural home for such an option would be a field of the request or of the context, but both types are declared elsewhere, and this change stays inside one source file. An environment variable fits the purpose anyway: a fixed seed is something a developer wants for a comparison run, without rebuilding or touching calling code. The program already has a precedent, since the G2P check behaves differently when `CI` is set.

The simplest use of a fixed seed would be to pass the same number to every chunk. I reject that, because every chunk of a text would then start from identical noise, which random seeding practically never does. The chunk number has to take part, and `synthesizeChunk` already receives it as `index`.

Adding `index` to the seed is the next obvious idea, but it makes neighbouring seeds overlap: chunk 1 under seed 7 would get the same noise as chunk 0 under seed 8. Someone who tries seeds 7 and 8 to hear the difference would partly hear the same noise shifted by one chunk. `chunkNoiseSeed` avoids this by running a `SplitMix64` on the user's seed and taking one draw per chunk. Chunk 0 uses the first draw and chunk 2 uses the third. The loop costs one generator step per preceding chunk, which is negligible next to filling a noise array.

Because the derived seed depends only on the user's seed and `index`, it does not matter which thread handles a chunk or in what order chunks finish. A single generator shared by all chunks would lose exactly that property. It would also need a lock, as several threads may be in `synthesizeChunk` at once.

Take a text of two chunks and a model that declares `source_noise`. Today, with or without `KOKORO_NOISE_SEED=7` in the environment, each of the two calls draws its own random seed, and a second run draws two others. With the new code and the variable set to 7, chunk 0 is filled from the first draw of `SplitMix64(7)` and chunk 1 from the second, and the second run repeats both arrays. Without the variable, `fixedNoiseSeed` returns nothing and the call goes to `fillSourceNoise` as before.

Parsing should be strict. `fixedNoiseSeed` uses `std::from_chars` on a `uint64_t` and requires that the whole text is consumed. For `12abc` the parser stops after 12, so the remaining pointer is not at the end and the value is refused. `-1` and a value with a leading space are refused because no digit comes first, and 18446744073709551616 is refused as out of range. Accepting the 12 from `12abc` would be worse than an error, because the run would look reproducible under a seed that nobody typed.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and the sensible reading of that is that no seed is wanted. Zero is an ordinary seed and not a marker for random noise, which is why the function returns an optional instead of using a special number.

A malformed value must not surface only after models have been fetched. `synthesize` already calls `checkSpeed` before anything else for the same reason, so I read the seed right after it and let `TTSError::processingFailed` carry the variable's name, the accepted range and the text that was found. The check also applies when the model turns out not to take `source_noise`. At that point the models may not be loaded yet, and a typo in the setting is worth reporting either way.

That early read also gives a good place to log the seed, so that a saved log says which noise a rendering used. The line is written only when a seed is set, which keeps the log of an ordinary run as it is. `synthesizeChunk` reads the variable again, because its public signature has no room for a seed and a direct caller should get the same option. Concurrent reads with `std::getenv` are safe as long as nothing modifies the environment at the same time, so a program that uses the option should set it before synthesis starts.

What I promise is repeatable noise, not identical WAV bytes. Whether the prediction returns the same samples for the same inputs on every machine depends on the model runtime and still has to be checked. With the noise fixed, any remaining difference at least no longer comes from `source_noise`. `KOKORO_NOISE_SEED` also needs explaining where a maintainer will look, so the summary at the top of the file mentions it, and the comment on `synthesizeChunk` says that `index` now helps to select the noise.

A test can use a fake model that declares `source_noise` and copies the array it receives. With the variable set, two calls of `synthesizeChunk` with index 0 should see equal values, and index 1 should see others. With the variable removed, two calls should differ. For `12abc`, `-1` and 18446744073709551616, `synthesize` should throw with the variable's name in the message before the downloader is asked for anything, and an empty value should behave like an absent one. Each such test has to restore the environment afterwards.

@@ -4,12 +4,16 @@
  * the model on the chunks in parallel, join and scale the samples, and rebuild the WAV if another
  * speed is asked for. Chunk entries carry the plan from step to step, and the number of ids in an
  * entry is also the key of its voice vector. Chunks that run at once share one array pool, which
- * lends the model's input arrays.
+ * lends the model's input arrays. The noise some models take is random, unless the environment
+ * variable KOKORO_NOISE_SEED holds a seed: then each chunk's noise follows from that seed and the
+ * chunk's index, and a second run feeds the model the same noise.
  */
 #include "audio/tts/kokoro/KokoroSynthesizer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <set>
@@ -76,15 +80,40 @@
 
 std::string featureList(const std::set<std::string>& names);
 
-} // namespace
+// The environment variable that fixes the noise of a synthesis, for runs that are to be compared.
+constexpr const char* kNoiseSeedVariable = "KOKORO_NOISE_SEED";
+
+// The seed set in the environment, or nothing when the variable is absent or empty. The whole text
+// must be a decimal number from 0 to 2^64 - 1. Signs, spaces and trailing characters throw, since
+// a run under half of a mistyped seed would pass for a reproducible one.
+std::optional<uint64_t> fixedNoiseSeed() {
+    const char* const raw = std::getenv(kNoiseSeedVariable);
+    if (raw == nullptr || *raw == '\0') return std::nullopt;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        throw TTSError::processingFailed(std::string(kNoiseSeedVariable) +
+                                         " must be a whole number from 0 to 18446744073709551615, got '" +
+                                         raw + "'");
+    return seed;
+}
+
+// The seed of one chunk's noise under a fixed seed: draw number index + 1 of a generator started
+// with that seed. It does not depend on the order in which chunks run. Plain seed + index would
+// give chunk 1 under seed 7 the noise of chunk 0 under seed 8.
+uint64_t chunkNoiseSeed(uint64_t seed, int64_t index) {
+    SplitMix64 seeds(seed);
+    uint64_t chunkSeed = seeds.next();
+    for (int64_t i = 0; i < index; ++i) chunkSeed = seeds.next();
+    return chunkSeed;
+}
 
 // Fills the array with uniform noise from -1 to 1, both ends included. The array must be float16
-// and contiguous, since count() half values are written straight through its data pointer. A new
-// random seed is drawn per call, so two syntheses of one text can differ when the model uses this
-// input.
-void fillSourceNoise(const MLMultiArray& array) {
-    uint64_t seed = 0;
-    platform::system::fillSecureRandom(std::as_writable_bytes(std::span(&seed, 1)));
+// and contiguous, since count() half values are written straight through its data pointer. The
+// values follow from the seed alone, so equal seeds and sizes give equal arrays.
+void fillSeededNoise(const MLMultiArray& array, uint64_t seed) {
     SplitMix64 rng(seed);
     // There are 2^24 + 1 steps, so that the largest remainder, 2^24, maps to exactly 1. limit is
     // the largest multiple of range within 32 bits, 255 * 16,777,217 = 4,278,190,335. Draws from
@@ -112,6 +141,17 @@
     }
     platform::ml::convertFloatToHalf(values, std::span(static_cast<uint16_t*>(array.dataPointer()),
                                                        static_cast<std::size_t>(array.count())));
+}
+
+} // namespace
+
+// Fills the array as fillSeededNoise does, with the same demands on it. A new random seed is drawn
+// per call, so two syntheses of one text can differ when the model uses this input. The seed in
+// the environment is not looked at here; synthesizeChunk chooses between the two.
+void fillSourceNoise(const MLMultiArray& array) {
+    uint64_t seed = 0;
+    platform::system::fillSecureRandom(std::as_writable_bytes(std::span(&seed, 1)));
+    fillSeededNoise(array, seed);
 }
 
 namespace {
@@ -345,8 +385,9 @@
 
 // Runs the model once for one chunk: rents the input arrays, fills them, predicts, copies the
 // audio out and trims it to the spoken length. Several threads may be in here at once, so the
-// working state is local. voice must be the vector for this entry's id count, and index is handed
-// back so that the caller can restore the order.
+// working state is local. voice must be the vector for this entry's id count. index is handed back
+// so that the caller can restore the order, and under a fixed noise seed it also selects the
+// chunk's noise.
 ChunkSynthesisResult synthesizeChunk(const KokoroSynthesisContext& context, int64_t index,
                                      const ChunkEntry& entry, const std::vector<float>& voice) {
     const auto& info = entry.templateInfo;
@@ -399,7 +440,10 @@
             noise =
                 pool.rent({1, noiseLength(info.variant), kPhaseCount}, MLMultiArrayDataType::float16, false);
             rented.emplace_back(*noise, false);
-            fillSourceNoise(*noise);
+            if (const auto seed = fixedNoiseSeed())
+                fillSeededNoise(*noise, chunkNoiseSeed(*seed, index));
+            else
+                fillSourceNoise(*noise);
         }
         // A pooled array may hold an earlier chunk's values, and the copy covers only the first n.
         // With n = 5 and T = 8, ids ends in three zeros and mask reads 1 1 1 1 1 0 0 0. Without
@@ -805,8 +849,14 @@
 // chunkRecords comes after finishAudio because it takes the samples away.
 SynthesisResult synthesize(const KokoroSynthesisRequest& request, const KokoroSynthesisContext& context,
                            const SynthesisServices& services) {
-    // Checked first so that a speed above the limit costs no download or model run.
+    // Checked first so that a speed above the limit or a malformed noise seed costs no download or
+    // model run.
     checkSpeed(request.speed);
+    // The chunks read the seed again for themselves. It is logged so that a rendering can be
+    // repeated from its log.
+    if (const auto seed = fixedNoiseSeed())
+        logger().info("Source noise seed fixed by " + std::string(kNoiseSeedVariable) + ": " +
+                      std::to_string(*seed));
     const auto preference = request.variantPreference;
     logger().info("Starting synthesis: '" + request.text + "'");
     logger().info("Input length: " + std::to_string(platform::text::characters(request.text).size()) +
